The tape chart window can disagree with the period that is really open. If reading a newly chosen zoom fails, the zoom box keeps the failed choice over the old chart. If "Hoy" fails, the keyboard mark still moves. A period of 10 nights leaves the zoom box blank, Ctrl+Plus does nothing there, and Ctrl+Minus shortens the period to 7 nights. The header should state the open number of nights, failed readings should leave zoom and mark alone, and both keys should go to the neighbouring step. Refreshing should read the period once, not twice.

The model is the only authority on which period is open. `Cuadro::Abre` either reads the nights or throws and leaves the chart as it was, so after a failure `desde()` and `noches()` still describe what is on the screen. The window mostly relies on this, but in a few places it trusts the combo or its own request instead, and those places cause the trouble.

The first is the zoom combo. Qt emits `activated` after the combo has taken the new entry, and the handler passes that entry's nights straight to `Muestra`. There, `setCurrentIndex` comes after `cuadro_.Abre`, so a throwing `Abre` skips it. That order protects the title and the chart, but the user has already changed the combo and nothing puts it back. With 14 nights open and a failed reading of 30, the combo says 30 over a chart of 14.

The mistake then spreads to the keys, because `keyPressEvent` takes its starting point from `zoom_->currentIndex()`. After that failure the index is 2, so Ctrl+Minus asks for 60 nights although the chart still shows 14, and the step of 30 is passed over. Ctrl+Plus asks for 14, which is the period already open.

The second weakness needs no failure. The zoom steps are 7, 14, 30 and 60, while the model accepts any count between its limits, and `Muestra` is public and takes any `int`. The present comment even says that another count leaves the combo without a choice, because `findData` gives -1. With 10 nights the index is -1. Ctrl+Plus requires `cual > 0` and does nothing. Ctrl+Minus finds that 0 is below the count and opens entry 0, which is 7 nights, so the key for a longer period gives a shorter one.

So I derive the steps from `cuadro_.noches()` and not from the combo. `ZoomVecino` searches `kZooms`, which is in ascending order. For a longer period it takes the first step greater than the count, and for a shorter one the last step less than it. With 10 nights open, Ctrl+Minus now gives 14 and Ctrl+Plus gives 7. With 14 open they give 30 and 7, as they do today. At 60 and at 7 the function returns the count it was given, and the key handler opens nothing when the result equals the open count.

I could instead round an unusual count to the nearest step when it is opened, so that the index is always valid. That would change the period a caller asked for, and `Muestra` promises no such thing. Adding an extra entry to the combo for each unusual count is no better, since the list would grow or need cleaning up. The steps are fine as they are, and only the way from the open count to its neighbours is wrong.

The blank combo deserves a fix of its own, because the header then does not say how many nights are shown. `QComboBox` draws its placeholder text when the index is -1, so `PonZoom` sets that text to the open count and then selects the matching entry, if there is one. For 10 nights the box reads "10 noches" and the list still offers the same four choices. For 14 nights the entry is selected and the placeholder is not drawn. `activated` is connected here without choosing an overload, which means Qt 6, and `setPlaceholderText` exists there.

For the failed choice, the handler first keeps the nights that were picked, then puts the combo back on the open count, and only then calls `Muestra`. On success `Muestra` selects the new step. On failure the combo is already right. Doing this before the reading matters because `Corre` probably tells the user about the error in a message box, and a correction made afterwards would leave the wrong zoom on view behind that box. `setCurrentIndex` does not emit `activated`, so the handler cannot call itself.

The Hoy command has a similar hole. `VaAHoy` calls `Muestra` and then always calls `tabla_->VaA(cuadro_.hoy())`. `Muestra` returns nothing, and its `Corre` probably handles the error itself, so `VaAHoy` does not learn that the opening failed. If the chart shows two weeks in June, today is in March and the reading fails, the keyboard is sent to a night that is not in the open period. It probably lands on the nearest visible night, which the user did not choose.

I make opening, painting and going to today one guarded sequence inside a single `Corre`. A throw from `Abre` then skips `VaA` as well. Comparing `cuadro_.desde()` with today after `Muestra` would almost do, but it cannot tell a failed reading from a successful one when the period already starts today. Returning a `bool` from `Muestra` would alter its declaration, which other code uses, for a question that only this command asks.

`Actualiza` reads the period twice: `cuadro_.Abre()` opens the same nights anew, and `Muestra` then opens them again with the same day and count. Besides the wasted reading, this leaves a gap. If the first reading succeeds and the second fails, the model holds new bars while `Refresca` is never called, so the table may go on painting the old rows. One reading followed by painting closes it. An error from `cuadro_.Abre()` still leaves `Actualiza` as it does today, and the F5 case already wraps the call in `Corre`.

Three paths now need the same painting, so I put it in one file-local function, `PonPeriodo`, which takes the model and the widgets it writes to. It reads the day and the count from the model, not from the request. The title keeps its form and still ends on the last night, `noches - 1` days after the first. Free functions are enough because the widgets can be passed in, so the class declaration stays untouched. The comment at the top must also change, since the Hoy command no longer goes through `Muestra`.

Some behaviour must hold still. The zoom keys act only with Ctrl and are still swallowed without it, and Equal still counts as Plus. A new zoom keeps the first day. The half-period moves still go through `Muestra`, and the combo stays right there because a failed move never touches it.

Tests should open 10 nights and check that Ctrl+Minus gives 14, that Ctrl+Plus from 10 gives 7, and that the combo has index -1 with the placeholder "10 noches". They should also make the reading fail, activate 30 from 14, and expect both the model and the combo to remain at 14. With a failing reading, Hoy should leave `desde()` and the note alone, provided that moving the keyboard mark is what would rewrite the note. Finally, a refresh should cost one reading, and neither key should open anything at the outer steps.

@@ -1,8 +1,10 @@
 /*
  * Shows the tape chart of a recepcion::Cuadro: the buttons, the zoom and the keys open a new
- * period in the model through Muestra and redraw the TablaCuadro. A click on a bar with a folio
- * ends the dialog with kAbre, and a drag over free nights ends it with kReserva. Either way
- * eleccion_ holds what the caller reads afterwards, and any other result only changes the note.
+ * period in the model and redraw the TablaCuadro. The zoom, the title and the chart are always
+ * written from the period that the model holds, so a reading that fails leaves them as they were.
+ * A click on a bar with a folio ends the dialog with kAbre, and a drag over free nights ends it
+ * with kReserva. Either way eleccion_ holds what the caller reads afterwards, and any other result
+ * only changes the note.
  */
 #include "desktop/ventana_cuadro.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "desktop/dialogos.h"
@@ -27,10 +30,41 @@
 
 namespace {
 
-constexpr std::array kZooms{7, 14, 30, 60};  // nights
+constexpr std::array kZooms{7, 14, 30, 60};  // nights, in ascending order
 // The zoom steps are bound to the model's limits, so Ctrl+Plus and Ctrl+Minus stop at the smallest
 // and largest period the model allows.
 static_assert(kZooms.front() == recepcion::kNochesMinimas && kZooms.back() == recepcion::kNochesMaximas);
+
+// The zoom step next to a number of nights: the nearest longer one with mas, else the nearest
+// shorter one. The number itself where there is none. It need not be a step: 10 nights lie between
+// 7 and 14.
+int ZoomVecino(int noches, bool mas) {
+  if (mas) {
+    const auto paso = std::upper_bound(kZooms.begin(), kZooms.end(), noches);
+    return paso == kZooms.end() ? noches : *paso;
+  }
+  const auto paso = std::lower_bound(kZooms.begin(), kZooms.end(), noches);
+  return paso == kZooms.begin() ? noches : *(paso - 1);
+}
+
+// Shows a number of nights in the combo. One that is not a zoom step has no entry, and findData
+// gives -1: the combo then shows the placeholder, which says the number all the same.
+void PonZoom(QComboBox& zoom, int noches) {
+  zoom.setPlaceholderText(QStringLiteral("%1 noches").arg(noches));
+  zoom.setCurrentIndex(zoom.findData(noches));
+}
+
+// Writes the period that the model holds into the zoom, the title and the chart.
+void PonPeriodo(const recepcion::Cuadro& cuadro, QComboBox& zoom, QLabel& titulo, TablaCuadro& tabla) {
+  const com::Fecha desde = cuadro.desde();
+  const int noches = cuadro.noches();
+  PonZoom(zoom, noches);
+  // The title ends on the last night shown: from the 1st with 14 nights it reads from the 1st to
+  // the 14th.
+  titulo.setText(Q(regional::FechaCorta(desde)) + QStringLiteral(" – ") +
+                 Q(regional::FechaCorta(com::MasDias(desde, noches - 1))));
+  tabla.Refresca();
+}
 
 }  // namespace
 
@@ -72,7 +106,13 @@
   zoom_->setToolTip(QStringLiteral("Noches a la vista (Ctrl+Más, Ctrl+Menos)"));
   for (const int noches : kZooms) zoom_->addItem(QStringLiteral("%1 noches").arg(noches), noches);
   // A new zoom keeps the first day and changes only the number of nights.
-  connect(zoom_, &QComboBox::activated, this, [this](int i) { Muestra(cuadro_.desde(), zoom_->itemData(i).toInt()); });
+  connect(zoom_, &QComboBox::activated, this, [this](int i) {
+    const int noches = zoom_->itemData(i).toInt();
+    // The combo has already taken the choice. It goes back to the open period first, and Muestra
+    // sets the new one once it is read: a reading that fails leaves the combo right.
+    PonZoom(*zoom_, cuadro_.noches());
+    Muestra(cuadro_.desde(), noches);
+  });
   fila->addWidget(zoom_);
   fila->addWidget(BotonExportar(
       this, [this] { return recepcion::ListadoDe(cuadro_); }, [this](const QString& texto) { nota_->setText(texto); }));
@@ -97,8 +137,8 @@
 
 void VentanaCuadro::Actualiza() {
   cuadro_.Abre();
-  // The period shown again is the one the model holds after Abre.
-  Muestra(cuadro_.desde(), cuadro_.noches());
+  // Abre has just read the period, so it is only shown here and not opened a second time.
+  PonPeriodo(cuadro_, *zoom_, *titulo_, *tabla_);
 }
 
 void VentanaCuadro::Muestra(com::Fecha desde, int noches) {
@@ -106,23 +146,20 @@
     // Abre comes first, so the zoom, the title and the chart change only once the model has opened
     // the period.
     cuadro_.Abre(desde, noches);
-    // A night count that is not one of the zoom steps leaves the combo with no choice, since
-    // findData gives -1.
-    zoom_->setCurrentIndex(zoom_->findData(noches));
-    // The title ends on the last night shown: from the 1st with 14 nights it reads from the 1st to
-    // the 14th.
-    titulo_->setText(Q(regional::FechaCorta(desde)) + QStringLiteral(" – ") +
-                     Q(regional::FechaCorta(com::MasDias(desde, noches - 1))));
-    tabla_->Refresca();
+    PonPeriodo(cuadro_, *zoom_, *titulo_, *tabla_);
   });
 }
 
 void VentanaCuadro::Mueve(int dias) { Muestra(com::MasDias(cuadro_.desde(), dias), cuadro_.noches()); }
 
 void VentanaCuadro::VaAHoy() {
-  Muestra(cuadro_.hoy(), cuadro_.noches());
-  // The period starts today, and the chart is also scrolled to today.
-  tabla_->VaA(cuadro_.hoy());
+  Corre([this] {
+    cuadro_.Abre(cuadro_.hoy(), cuadro_.noches());
+    PonPeriodo(cuadro_, *zoom_, *titulo_, *tabla_);
+    // The period starts today, and the keyboard goes to today as well. When Abre fails this is not
+    // reached: the old period stays, and the keyboard stays where it was in it.
+    tabla_->VaA(cuadro_.hoy());
+  });
 }
 
 // A stay without a reservation, or a block: told, and the window stays.
@@ -138,7 +175,11 @@
 
 void VentanaCuadro::keyPressEvent(QKeyEvent* evento) {
   const bool ctrl = evento->modifiers().testFlag(Qt::ControlModifier);
-  const int cual = zoom_->currentIndex();
+  // The step is counted from the nights that are open, which need not be a zoom step themselves.
+  const auto cambiaZoom = [this](bool mas) {
+    const int noches = ZoomVecino(cuadro_.noches(), mas);
+    if (noches != cuadro_.noches()) Muestra(cuadro_.desde(), noches);
+  };
   switch (evento->key()) {
     case Qt::Key_F5:
       return Corre([this] { Actualiza(); });
@@ -153,13 +194,13 @@
     case Qt::Key_F7:
       return reject();
     case Qt::Key_Plus:
-    // Equal is taken with Plus, so Ctrl+Plus zooms in whether or not Shift is held; a lower index
+    // Equal is taken with Plus, so Ctrl+Plus zooms in whether or not Shift is held; zooming in
     // means fewer nights.
     case Qt::Key_Equal:
-      if (ctrl && cual > 0) Muestra(cuadro_.desde(), zoom_->itemData(cual - 1).toInt());
+      if (ctrl) cambiaZoom(false);
       return;
     case Qt::Key_Minus:
-      if (ctrl && cual + 1 < zoom_->count()) Muestra(cuadro_.desde(), zoom_->itemData(cual + 1).toInt());
+      if (ctrl) cambiaZoom(true);
       return;
     default:
       QDialog::keyPressEvent(evento);
